Lobby visit records and channel search results can contain entries that name no real channel. A visit record whose `roomiD` is null, zero or a text such as "abc" is kept and listed as channel 0. In both kinds of list, a negative id becomes a huge, meaningless channel number. An entry like that cannot lead the user to a room. Entries without a positive channel id should be left out, both when visit records are replaced or extended and when search results arrive. Valid entries must appear as before, in the same order.

The visit-record lists decide whether an entry is usable with `hasRoomId`, which only asks whether the text of `roomiD` is non-empty. The id itself is produced separately in `visitRecord`, by `readInt64` followed by a cast to `quint64`. These two steps disagree about what counts as an id. `readText` turns a JSON null into the text "null", and `readInt64` gives 0 for any text that is no number, so an entry can pass the test and still end up with `m_nChannelID` equal to 0.

The search reply is stricter: it reads `channelid` first and skips the entry when the result is 0. Its comment says that a missing id, a text that is no number and a value out of range must not become a channel. That is the right rule for visit records too. It has one hole of its own, though, because it compares with 0 only, and a negative value then goes through `static_cast<quint64>` and wraps around.

Some values make this concrete. For `"roomiD": "abc"`, `hasRoomId` sees a non-empty text and accepts the entry, and `visitRecord` stores id 0. For `"roomiD": "0"` or `"roomiD": null` the outcome is the same. For an id of -7, both the visit records and the search store 18446744073709551609. With the new rule all four entries are dropped, while `"roomiD": "1001"` and the number 1001 still give a record with id 1001.

I want the test to look at the converted id rather than at the text it comes from. A small helper, `readChannelId`, returns the id when it is positive and 0 in every other case, so 0 is the single marker for "no channel". `visitRecord` and the search both use it, which also puts the signed-to-unsigned conversion in one place, after the sign has been checked. The record fields keep their types, and a positive id comes out exactly as it does now.

The smaller alternative is to tighten `hasRoomId` so that it calls `readInt64` itself. That would fix the symptom, but the id would be read once for the test and again for the record, and the two readings could drift apart again. Checking `m_nChannelID` on the finished record avoids this, and `hasRoomId` then has no purpose left, so it goes. I also decide against making `readInt64` reject negative values, because it is a general JSON helper whose contract is a signed integer, and other replies probably rely on that.

In the replacing case the check has to come directly after `visitRecord`, before the rest of the entry is handled, so that a dropped entry causes no picture work and reaches neither list. In the appending case I build the panel record first and append it only when its id is not 0. Building a record only copies fields, so doing it for an entry that is then dropped is harmless. A reply in which no entry is usable simply gives an empty list at these points, just as a reply made up of entries without any `roomiD` does today.

Fractions deserve a thought, since `readInt64` truncates toward zero. An id of 0.5 becomes 0 and is now dropped from the visit records, while 12.7 still becomes 12 as before. Ids above the signed 64-bit range already read as 0, so they leave the visit records as well. The search dropped both 0.5 and out-of-range ids before, so negative ids are the only entries whose treatment changes there.

A test should send a replacing reply that mixes valid ids with null, "0", "abc" and -7, and check that only the valid ones arrive, in their original order, in the lobby's records and in the panel's list. The same entries in an appending reply should add only the valid ones to the existing list. For the search, a reply holding -7 next to a valid `channelid` should leave just the valid channel. It is also worth pinning that an id sent as a text and the same id sent as a number give equal records.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// The fields that both visit-record lists share.
+// Reads the id of a channel. Only a positive number names one; anything else gives 0, which the
+// lists below take as "no channel". That covers a missing field, a JSON null, a text that is no
+// number and a value out of range, and also a negative number, which the unsigned id field would
+// otherwise turn into a huge one.
+quint64 readChannelId(const QJsonValue& value)
+{
+    const qint64 id = readInt64(value);
+    return id > 0 ? static_cast<quint64>(id) : 0;
+}
+
+// The fields that both visit-record lists share. An entry that names no channel gives a record
+// with the id 0, which callers have to leave out.
 CHANNEL_INFO visitRecord(const QJsonValue& entry)
 {
     // Only the shared fields are filled here. Live flag, picture path, picture name and remark
@@ -27,7 +38,7 @@
     CHANNEL_INFO record;
     // Keys are matched exactly, letter case included, so "roomiD" has to keep this spelling; under
     // another one the id would read as missing and become 0.
-    record.m_nChannelID = static_cast<quint64>(readInt64(member(entry, "roomiD")));
+    record.m_nChannelID = readChannelId(member(entry, "roomiD"));
     record.m_strChannelName = readText(member(entry, "roomname"));
     record.m_nIconId = readInt(member(entry, "iconid"));
     record.m_nVestLevel = readInt(member(entry, "vestlevel"));
@@ -44,13 +55,6 @@
     record.m_strPic = readText(member(entry, "pic"));
     record.m_strRemark = readText(member(entry, "remark"));
     return record;
-}
-
-// Tells whether an entry can be used as a visit record. A missing id, an empty text, an object or
-// an array all read as empty text and fail the test; a number passes.
-bool hasRoomId(const QJsonValue& entry)
-{
-    return !readText(member(entry, "roomiD")).isEmpty();
 }
 
 // Reads one node for both levels of the category tree. It copies names and addresses only;
@@ -101,10 +105,12 @@
         QList<CHANNEL_INFO> panelRecords;
         datahub::detail::PictureBatch pictures;
         for (const QJsonValue& entry : result.toArray()) {
-            if (!hasRoomId(entry)) {
+            CHANNEL_INFO record = visitRecord(entry);
+            // Dropped before its picture is queued, so that nothing is downloaded for an entry
+            // that neither list shows.
+            if (record.m_nChannelID == 0) {
                 continue;
             }
-            CHANNEL_INFO record = visitRecord(entry);
             // Both the number 1 and the text "1" count as live. A JSON true reads as the text
             // "true", which is no number, and so gives false.
             record.m_bChannelFlag1 = readInt(member(entry, "islive")) == 1;
@@ -145,8 +151,10 @@
         }
         QList<CHANNEL_INFO> more;
         for (const QJsonValue& entry : result.toArray()) {
-            if (hasRoomId(entry)) {
-                more.append(panelRecord(entry));
+            const CHANNEL_INFO record = panelRecord(entry);
+            // The same rule as for action 1: no record without a channel.
+            if (record.m_nChannelID != 0) {
+                more.append(record);
             }
         }
         // No pictures are needed, yet the append has to queue behind a pending action 1. Done
@@ -238,14 +246,14 @@
 {
     QList<CHANNEL_INFO> found;
     for (const QJsonValue& entry : elements(parseReply(text))) {
-        const qint64 channelId = readInt64(member(entry, "channelid"));
-        // Zero stands for a missing id, a text that is no number and a value out of range alike,
-        // so none of these becomes a channel.
+        const quint64 channelId = readChannelId(member(entry, "channelid"));
+        // Zero stands for a missing id, a text that is no number, a negative number and a value
+        // out of range alike, so none of these becomes a channel.
         if (channelId == 0) {
             continue;
         }
         CHANNEL_INFO channel;
-        channel.m_nChannelID = static_cast<quint64>(channelId);
+        channel.m_nChannelID = channelId;
         channel.m_strChannelName = readText(member(entry, "name"));
         channel.m_strPic = readText(member(entry, "channelpic"));
         channel.m_nOnline = readInt(member(entry, "personcount"));
